After a restore has replaced the history, the app waits for its relaunch and nothing typed is meant to be kept. Switching or deleting a profile in that window still goes ahead as usual. It saves the outgoing learn progress, catches the learn track up with the history, updates the sample and built-in texts, asks the store to delete sessions, queues cloud deletions and removes review prompt counters.

These steps should leave the restored data alone until the relaunch. A profile deletion asked for then should be reported as failed, with no sessions deleted. Without a waiting restore, behaviour stays as it is.

The functions concerned are the coordinator's answers to the profile service, and nearly all of them are thin forwards. `saveOutgoingLearnProgress` flushes the pending practice records and calls `LearnProgress::save`. `syncLearnFromDatabase` calls `loadLearnTrackFromHistory`. The three text functions call `customTexts_`, and `deleteProfileData` calls the store inside a `try`. None of them asks whether this is a moment at which writing makes sense.

There is such a moment. `SessionStore::writesSuspended()` is documented as the state in which a restore has replaced the history, writes wait for the relaunch, and nothing typed now is kept. It may be asked from any thread. So the program already knows about this window, but the profile steps do not consult it. The app is still running then, and a user can probably still reach the profile list.

The learn progress is the clearest case. The progress in memory was loaded before the restore. If the user switches from profile "a" to profile "b" now, the present lines flush the records of "a" and queue a save of its old progress. If the restore also brought back a learn progress file for "a", which is probable but still has to be checked, that save overwrites it with the state the user wanted to replace.

I do not want to return from `saveOutgoingLearnProgress` before the flush. `applyProfile` is documented as not flushing the pending practice records, so records left pending by "a" could end up counted for "b". The flush therefore runs in both cases, and only the save depends on the restore. I read the flag before taking the generator lock, because `writesSuspended()` may take a lock of its own and I see no reason to nest the two.

`syncLearnFromDatabase` has a related problem. It would combine progress loaded by the running app with a history that has just been exchanged, and it probably saves the outcome too. Leaving it out means that the incoming track is shown as its progress file gave it, possibly without letters the history could have supplied. That lasts only until the relaunch, and the existing comment says this call does the same as the set-up, so the set-up should catch up then.

The custom text functions are housekeeping: a sample text is ensured, and built-in texts are pruned and seeded for a language. With language "de" and a waiting restore, the present lines make all three calls into the library, while the new lines make none of them. The cost is that the library may lack the built-in texts of that language for the rest of the run. The set-up after the relaunch probably does this housekeeping again, which should be confirmed.

For `deleteProfileData` the interface already has the right answer. `ProfileDataDeletion` carries a `failed` flag, described as meaning that nothing was deleted. Take profile "b" with three sessions while a restore waits. At present the store is asked to delete them whatever the state, and the result depends on how the store reacts. With the check, the answer is always an empty `sessionIds` and `failed` true, and the store's deletion is not started. Without a waiting restore, the same profile gives its three ids and `failed` false, as it does now.

That early answer equals the one in the `catch` branch, so I give the value the name `nothingDeleted` and return it from both. The check sits inside the `try`, so an exception from asking the store would also become a failed deletion, as one from the deletion itself does. The function runs on the database queue, which is fine because the flag may be read from any thread.

The two follow-up steps need the check as well, because a deletion can finish just before a restore does. The ids it returned then belong to the replaced history. The store's cloud batch gives every listed deletion a tombstone, with or without a row, so a deletion sent to the sync folder could later remove a session that the restore brought back. Leaving a copy in the folder is the milder mistake, since a copy can be deleted again.

The review prompt counters follow the same reasoning. If the restored history holds the profile again, its counters should still be there. If it does not, a few unused keys stay behind in the user defaults, which is harmless. `removeReviewPromptProfileKeys` also runs away from the GUI thread, and the check is safe there for the same reason as in the deletion.

I considered refusing the whole switch instead. That decision belongs to the profile service, and it would leave the user stuck on one profile for no good reason, because showing another profile does no harm. I also considered relying on the store to refuse writes. It may well do so for its own tables, but the learn progress, the text library, the review counters and the cloud queue are reached through other objects, so the store's refusal would not cover them.

The question itself goes into one small function in an unnamed namespace, `restoreAwaitsRelaunch`, which takes the store and returns `writesSuspended()`. It is only a wrapper, but it gives the steps one name for the condition and one place for the explanation of why they ask. A member function would have to be declared in the class, and nothing outside these steps needs it. The comment at the top also has to mention the new behaviour.

Tests should pin down both states of the flag. With writes suspended, a deletion should return `failed` true and no ids, and the profile's sessions should still be present. A switch should leave the outgoing progress file untouched, while the pending practice records are still flushed. Calls for sample and built-in texts should leave the library unchanged, and neither a cloud deletion nor the removal of counters should get through.

With the flag down, the existing expectations have to hold unchanged: the progress is saved, the learn synchronisation gets the same arguments, and a store that throws still yields a failed deletion. A restore that completes between the check and the write that follows it is not excluded by this design. Closing that gap would need a lock shared with the restore, which is out of proportion here. What remains to be checked is that `writesSuspended()` is cheap, because a switch now asks it several times on the GUI thread.

@@ -1,5 +1,8 @@
 // The coordinator's side of a profile switch: what the profile service asks
-// of the owners of per-profile state outside the settings.
+// of the owners of per-profile state outside the settings. While a restore
+// waits for the relaunch, a switch still changes what is shown, but the
+// steps that keep, tidy or delete a profile's data leave it as the restore
+// put it.
 #include "engine/SessionCoordinator.h"
 
 #include "customtext/CustomTextStore.h"
@@ -15,6 +18,22 @@
 
 namespace tavlo {
 
+namespace {
+
+// A restore has replaced the history and the app waits for its relaunch.
+// What the running app still holds in memory is from before the restore:
+// written now, it would land on top of the restored data or reach the sync
+// folder as a change to it. The steps that write ask here first; those that
+// only change what the window shows do not.
+//
+// Any thread: a profile's deletion asks from the database queue.
+bool restoreAwaitsRelaunch(const SessionStore& store)
+{
+    return store.writesSuspended();
+}
+
+}  // namespace
+
 QString SessionCoordinator::historyProfileId() const
 {
     return sessionStore_->profileId();
@@ -68,10 +87,18 @@
 
 void SessionCoordinator::saveOutgoingLearnProgress()
 {
+    // Asked before the generator lock is taken, so that no lock of the
+    // store's is ever waited for under it.
+    const bool keepsProgress = !restoreAwaitsRelaunch(*sessionStore_);
     LearnEngine& learn = *learnEngine_;
     const std::lock_guard lock(learn.generatorLock());
+    // Flushed in any case: records left pending would count for the
+    // incoming profile.
     learn.flushPracticeEMAOverrides();
-    LearnProgress::save(learn.progress());
+    // The progress in memory is older than a restored one and must not
+    // replace it.
+    if (keepsProgress)
+        LearnProgress::save(learn.progress());
 }
 
 LearnProgress SessionCoordinator::loadLearnProgress(const QString& id)
@@ -92,22 +119,35 @@
 
 void SessionCoordinator::syncLearnFromDatabase(bool rebuildTrack, const QString& language, const QString& layoutId)
 {
+    // Progress loaded before a restore is not mixed with the history the
+    // restore brought: the track stays as its file gave it, and the set-up
+    // after the relaunch catches it up.
+    if (restoreAwaitsRelaunch(*sessionStore_))
+        return;
     // As at the set-up: the bests resynced, none cleared.
     loadLearnTrackFromHistory(rebuildTrack, *sessionStore_, language, layoutId, true, false);
 }
 
 void SessionCoordinator::ensureSampleText(const QString& language)
 {
+    // The library's housekeeping, here and in the two below, waits for the
+    // relaunch too: it would add to or take from the texts as restored.
+    if (restoreAwaitsRelaunch(*sessionStore_))
+        return;
     customTexts_->ensureSampleText(language);
 }
 
 void SessionCoordinator::pruneBuiltInTexts(const QString& language)
 {
+    if (restoreAwaitsRelaunch(*sessionStore_))
+        return;
     customTexts_->pruneBuiltInTexts(language);
 }
 
 void SessionCoordinator::seedBuiltInTexts(const QString& language)
 {
+    if (restoreAwaitsRelaunch(*sessionStore_))
+        return;
     customTexts_->seedBuiltInTexts(language);
 }
 
@@ -125,10 +165,16 @@
 {
     // On the database queue: the service that asks is destroyed before this
     // coordinator and waits for the deletion, so the store is still here.
+    const ProfileDataDeletion nothingDeleted{.sessionIds = {}, .failed = true};
     try {
+        // The profile as restored is not the one the user asked to delete:
+        // reported as a failure, so that it can be asked for again after
+        // the relaunch.
+        if (restoreAwaitsRelaunch(*sessionStore_))
+            return nothingDeleted;
         return ProfileDataDeletion{.sessionIds = sessionStore_->deleteProfileData(id), .failed = false};
     } catch (const std::exception&) {
-        return ProfileDataDeletion{.sessionIds = {}, .failed = true};
+        return nothingDeleted;
     }
 }
 
@@ -139,11 +185,20 @@
 
 void SessionCoordinator::queueCloudSessionDelete(const QUuid& sessionId)
 {
+    // A deletion that ended just before a restore names sessions of the
+    // replaced history. The restore may have brought them back, and a
+    // deletion sent to the folder would take them away again.
+    if (restoreAwaitsRelaunch(*sessionStore_))
+        return;
     cloudSync().queueSessionDelete(sessionId);
 }
 
 void SessionCoordinator::removeReviewPromptProfileKeys(const QString& id)
 {
+    // Likewise: the restored history may hold the profile again, and then
+    // its counters still belong to it. Otherwise a few unused keys stay.
+    if (restoreAwaitsRelaunch(*sessionStore_))
+        return;
     reviewPrompt().removeProfileKeys(id);
 }
 
